The rule that a bubble's starting health depends on its split name is only spot-checked in the bubble health tests. The matching names are checked along one green split chain and for one pink size 1 bubble, the mismatch on a single red size 3, and healing of a split-named bubble only at the smallest size.

Please cover the matching name for every colour at each size a split produces, every split name borne by a size it does not belong to, a name differing only in letter case, and healing at each split size. A slip in one combination would otherwise go unnoticed.

The rule under test has two inputs, the size of a bubble and its object name. A bubble that bears the split name belonging to its size starts with a fixed fraction of 30, and any other name gives it the whole 30. The present checks touch this grid at a few points, so most combinations of size and name are never exercised.

The matching half of the rule is written down as a local array called `chain`, which pairs "numberFour" with 15, "numberthree" with 7.5, "numberTwo" with 5 and "numberOne" with 3.75. It sits inside one test body, and the loop finds its row through `chain[static_cast<std::size_t>(4 - size)]`. No other test can use those pairs without copying them, and the size they belong to is only implied by the index arithmetic.

The mismatching half is a single case: a red bubble of size 3 named "numberFour", which must start at 30. That says nothing about a size 4 bubble named "numberOne", or a size 5 bubble that bears any split name at all. If the lookup ignored the size for just one of the names, this one case could easily miss it.

Healing has a similar gap. The heal test opens with a pink bubble of size 1 named "numberOne", which starts at 3.75. That is the smallest share, but the shares of 5, 7.5 and 15 are just as relevant, because a heal that restored a bubble's own starting share would be wrong at each of those sizes too.

I therefore want the expected values in one place that all of these tests can read. I move them to a table at namespace scope, `kSplitShares`, where each row holds the size, the name and the health. Having the size in the row removes the index arithmetic, and the split chain can walk the rows directly with a structured binding.

I keep the health values as literals and do not compute them from a divisor, nor do I take the names from `names::SplitChildName`. A test that builds its expectation with the same helper as the game would agree with the game even when both are wrong. The odd lower-case t in "numberthree" is exactly the sort of detail that a literal pins down.

The order of the rows matters to one user of the table. The split chain starts from a size 5 parent and needs the children in the order 4, 3, 2, 1, so the table has to run from largest to smallest, and its comment should say so. The other tests do not care about the order. In the chain, the names `size`, `name` and `health` keep their meaning, so the checks on the children stay as strict as they are.

The new sweeps spawn many bubbles, and each one needs a frame before its health can be read, as the existing cases already do with `Frames(1)`. I put that pair of steps into a helper, `SpawnStarted`. A second helper, `Remove`, destroys the bubble and runs one frame, because `Engine::Destroy` called between frames takes effect at the end of the next one.

Removal is a matter of correctness in the heal sweep. All bubbles are spawned at the origin, and a heal sign is consumed by the bubble that takes it. If a healed bubble stayed there, it could take the sign meant for its successor. For the same reason I use `HitAndRemove` for the blue shot, so that a probe that survives the hit cannot damage the next bubble.

For the colours, I loop over `kBubbleColours` and, within it, over the table, which gives 40 combinations. I only spawn the bubbles and read `maxHealth` and `maxHealthStored`. I considered running the whole split chain once per colour, but purple has a shield that can block hits, so a chain built on single shots would then depend on the shield's timing. Starting health needs no hit, so the sweep can include purple without that complication.

For the mismatches, I loop over sizes 1 to 5 and over all four split names and skip the pair that matches. Sizes 1 to 4 contribute three names each and size 5 contributes four, which makes 16 cases. The old case, size 3 with "numberFour", is one of them, so no check is lost. I add one name outside the table, "numberThree" with a capital T at size 3, because it is the spelling a person would naturally type and it must count as another name.

Two examples show the difference. A red size 4 bubble named "numberOne" is not looked at today, so a lookup that handed out 3.75 by name alone at that size would pass; the sweep expects 30 and would fail on it. A pink size 3 bubble named "numberthree" starts at 7.5, a blue hit of exactly 1 takes it to 6.5, and one heal sign must bring it to 30. Today neither the 6.5 nor the 30 is checked for that size.

In the heal sweep I check the value after the shot as well as the value after the sign. Without the first check, a bubble that never took its reduced share would still end at 30 and the test would prove little. I also check that the sign is gone, that `maxHealthStored` follows to 30, and that the size and name are unchanged, since healing is meant to restore health and must not turn a split child into a different bubble.

What I rely on outside these tests is that all colours and sizes share `BubbleSc`, with the per-colour differences in a table that has no health column. The 16 mismatch cases should therefore probably hold in the same way as the existing one does. Each message in the sweeps carries the size and the name, the colour and the name, or in the heal sweep the name alone, which belongs to one size there, so a failure inside a loop points at its combination. The new table also uses `std::array` and `std::string_view` at namespace scope, so I include both headers directly.

@@ -6,12 +6,33 @@
  */
 #include "bubble_test_support.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/sprite.h"
 #include "game/enemies/bubble_classes.h"
 #include "game/state/tags.h"
 
 namespace bubbletest {
 namespace {
+
+// What a split child of each size is called and the health it starts with at the fixture's level.
+// The values are written out rather than taken from the game's own helpers, so that a slip there
+// cannot hide here.
+struct SplitShare {
+  int size;
+  std::string_view name;
+  float health;
+};
+
+// From the largest child to the smallest, the order in which a size 5 bubble splits down. The
+// small "t" of "numberthree" is part of the name.
+constexpr std::array<SplitShare, 4> kSplitShares{{
+    {4, "numberFour", 15},
+    {3, "numberthree", 7.5f},
+    {2, "numberTwo", 5},
+    {1, "numberOne", 3.75f},
+}};
 
 class BubbleHealthTest : public BubbleTest {
  protected:
@@ -29,6 +50,19 @@
     Bubble(bubble).maxHealth = 1;
     Hit(bubble, tags::kProjectileBlue);
   }
+  // Spawns a bubble at the origin under the given name and runs its first frame, after which it
+  // has its starting health.
+  engine::GameObject& SpawnStarted(BubbleColour colour, int size, std::string_view name) {
+    engine::GameObject& bubble = Spawn(colour, size, {}, name);
+    Frames(1);
+    return bubble;
+  }
+  // Destroys the bubble and runs the frame that takes it away, so the next one spawned at the
+  // origin does not share its place.
+  void Remove(engine::GameObject& bubble) {
+    engine.Destroy(bubble);
+    Frames(1);
+  }
   // Returns the live bubbles of a colour wherever they came from, leaving out a parent that has
   // just split. A caller expecting one pair of children must therefore keep other bubbles of that
   // colour out of the scene.
@@ -50,16 +84,13 @@
   // Fractions of the original 30, not of the parent: 30/2, 30/4, 30/6 and 30/8. Size 2 gets 5, not
   // half of 7.5. Split also lowers the parent to 1 health first, so children that inherited its
   // current health would fail here.
-  const std::array<std::pair<std::string_view, float>, 4> chain{
-      {{"numberFour", 15}, {"numberthree", 7.5f}, {"numberTwo", 5}, {"numberOne", 3.75f}}};
   engine::GameObject* parent = &top;
-  for (int size = 4; size >= 1; --size) {
+  for (const auto& [size, name, health] : kSplitShares) {
     // Read before the split, as the parent is destroyed by it.
     const float parentX = parent->Position().x;
     Split(*parent);
     std::vector<engine::GameObject*> kids = Children(BubbleColour::Green);
     ASSERT_EQ(kids.size(), 2u) << "size " << size;
-    const auto [name, health] = chain[static_cast<std::size_t>(4 - size)];
     for (engine::GameObject* k : kids) {
       EXPECT_EQ(k->name, name);
       EXPECT_EQ(Bubble(*k).size, size);
@@ -87,10 +118,30 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Bubble(b).maxHealth, 30) << b.name;
   }
-  // The wrong split name for the size is another name, too.
-  engine::GameObject& wrong = Spawn(BubbleColour::Red, 3, {}, "numberFour");
-  Frames(1);
-  EXPECT_FLOAT_EQ(Bubble(wrong).maxHealth, 30);
+  // The wrong split name for the size is another name, too. No split name belongs to size 5, so
+  // there all four are wrong.
+  for (int size = 1; size <= 5; ++size)
+    for (const SplitShare& share : kSplitShares) {
+      if (share.size == size) continue;
+      engine::GameObject& wrong = SpawnStarted(BubbleColour::Red, size, share.name);
+      EXPECT_FLOAT_EQ(Bubble(wrong).maxHealth, 30) << share.name << " at size " << size;
+      Remove(wrong);
+    }
+  // The match is exact: with a capital "T" this is not the split name of size 3.
+  engine::GameObject& capital = SpawnStarted(BubbleColour::Red, 3, "numberThree");
+  EXPECT_FLOAT_EQ(Bubble(capital).maxHealth, 30);
+}
+
+// The colour has no say in the share. The bubbles are only spawned and never hit, so purple's
+// shield plays no part.
+TEST_F(BubbleHealthTest, EveryColourStartsAtTheShareOfItsMatchingSplitName) {
+  for (const BubbleColourInfo& info : kBubbleColours)
+    for (const SplitShare& share : kSplitShares) {
+      engine::GameObject& b = SpawnStarted(info.colour, share.size, share.name);
+      EXPECT_FLOAT_EQ(Bubble(b).maxHealth, share.health) << info.name << " " << share.name;
+      EXPECT_FLOAT_EQ(Bubble(b).maxHealthStored, share.health) << info.name << " " << share.name;
+      Remove(b);
+    }
 }
 
 TEST_F(BubbleHealthTest, EachOfTheFiftyClassesCarriesItsTagAndSize) {
@@ -116,6 +167,26 @@
   EXPECT_EQ(Bubble(Spawn(BubbleColour::Blue, 2)).childTemplate.name, "blueeEnemy1");
 }
 
+// The shares differ from size to size, yet one sign takes each of them to the same 30.
+TEST_F(BubbleHealthTest, HealLiftsEverySplitSizeToTheFullBase) {
+  for (const SplitShare& share : kSplitShares) {
+    engine::GameObject& b = SpawnStarted(BubbleColour::Pink, share.size, share.name);
+    // Shows that the bubble really stood at its own share before the heal.
+    HitAndRemove(b, tags::kProjectileBlue);
+    EXPECT_FLOAT_EQ(Bubble(b).maxHealth, share.health - 1) << share.name;
+
+    const engine::Handle<engine::GameObject> sign = Hit(b, tags::kHealPlusSign);
+    EXPECT_FALSE(sign) << share.name;
+    EXPECT_FLOAT_EQ(Bubble(b).maxHealth, 30) << share.name;
+    EXPECT_FLOAT_EQ(Bubble(b).maxHealthStored, 30) << share.name;
+    // Only the health is restored; it remains the split child it was.
+    EXPECT_EQ(Bubble(b).size, share.size);
+    EXPECT_EQ(b.name, share.name);
+    // A healed bubble left here could take the sign meant for the next one.
+    Remove(b);
+  }
+}
+
 TEST_F(BubbleHealthTest, HealRestoresTheFullBaseAndConsumesTheSign) {
   engine::GameObject& small = Spawn(BubbleColour::Pink, 1, {}, "numberOne");
   Frames(1);
